The bitmap tests say nothing about maps placed over words that the caller owns. Such a map must write into the caller's array, stay inside its own bits and never free that storage, so a mistake there would damage memory the bitmap does not own. Please cover this kind of map for 32-bit and 64-bit words when setting ranges and intersecting. Also pin with fixed 32-bit cases what happens when one is copied or moved, and that resizing one stops the process. Existing checks should stay as they are, and the bitmap itself should not change.

BasicBitmap has two ways to get its storage. One constructor allocates words, and the other takes a pointer to words that the caller owns, together with a size in bits. The comment at the top lists what the untyped tests pin: word layout, partial last words, the empty map, copying and the limit check. Maps over the caller's words are not in that list, and the tests do not build one.

The second kind carries its own obligations. The destructor must not free the words, a copy must get storage of its own, a move must keep pointing at the caller's array, and Resize must refuse because it cannot reallocate memory it does not own. These rules depend on a flag inside the class that the existing cases only ever see in its owning state. If that flag were copied where it should be set to true, for example, the present tests would still pass.

I do not want to repeat the whole suite for this kind of map. The searches read words through a pointer and do not care who owns them, so running them again would add little. SetRange and Intersection write, which is where a map over somebody else's array can do harm. Copying, moving and resizing are where ownership decides the behaviour.

The typed tests need raw words with known contents. A small helper, WordsFromBits, builds a map with the existing FromBits and copies out array_size() words from GetMap(). This keeps the bit layout in one place, so the tests do not pack bits by hand and possibly repeat a layout mistake. It returns a std::vector, which also makes the caller's ownership obvious.

For SetRange, comparing only the bits of the map would miss the interesting failure. ToBits reads indexes below size(), so a write past the end of the map would go unnoticed. I therefore allocate one extra word on each side, place the map on the words between them, and lay a second map named whole over the complete array. After each random range, the bits of whole must equal a reference vector in which only the requested positions have changed.

Take size 33 with 32-bit words. inner_words is 2, so the array has 4 words, or 128 bits, and map bit 0 is array bit 32. SetRange(30, 33, true) must set array bits 62, 63 and 64 and nothing else. A version that filled the whole last word would also set bits 65 to 95. ToBits on the 33-bit map would still look right, but the comparison through whole fails unless those random bits all happen to be set already, and up to 200 rounds per size make that escape very unlikely.

For Intersection, the loop already computes expected for every pair of sizes, so the natural place is right after the existing comparison. Both operands become maps over vectors, and the result is checked in the caller's vector itself rather than through the map, which proves that it landed there. With size 33, other_size 1 and 32-bit words, the first word may keep only bit 0 and the second must become 0. Comparing complete words relies on FromBits leaving the unused bits of the last word at zero; Intersection can only clear bits, so they stay zero on both sides.

The copy case starts from the words 1 and 0 with 40 bits. Clearing bit 0 in the copy must leave words[0] at 1, which shows that the storage is separate. Growing the copy to 70 bits with a fill of true must then give 40 zeros followed by 30 ones. That call would stop the process if the copy had inherited the caller-owned state, so it checks ownership as well as contents.

The move case passes one 40-bit map through move construction and then move assignment, writing a bit after each step. Bit 0 must show up as 1 in words[0], and bit 33 as 2 in words[1], because 33 is bit 1 of the second word. The array lives on the stack, so a destructor that wrongly freed it would probably crash the test or trip a memory checker. std::move needs the utility header, which I include directly.

Resize is fatal for these maps even when no reallocation would be needed. The death test therefore tries 50 bits, which still fits the two words of a 40-bit map, as well as 70 bits, which needs three. If the check were moved into the reallocating branch, the first call would survive and the test would fail. I match on "caller-owned words" from the failure message. The comment at the top should mention the new coverage too, since it serves as a summary of the tests.

@@ -3,13 +3,16 @@
  * change one bit at a time. The typed tests do this with random contents for 32-bit and 64-bit
  * words, moving data in and out through FromBits and ToBits; contents differ between runs, so
  * failure messages carry the sizes and positions. The untyped tests pin fixed 32-bit cases: word
- * layout, partial last words, the empty map, copying and the limit check.
+ * layout, partial last words, the empty map, copying and the limit check. Maps over words that the
+ * caller owns are covered in both groups: typed for SetRange and Intersection, untyped for copying,
+ * moving and resizing.
  */
 #include "util/bitmap/bitmap.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/random/random.h"
@@ -38,6 +41,13 @@
   Bits bits(map.size());
   for (size_t i = 0; i < map.size(); ++i) bits[i] = map.Get(i);
   return bits;
+}
+
+// The words that hold `bits`, for tests that place a map over words of their own.
+template <typename W>
+std::vector<W> WordsFromBits(const Bits& bits) {
+  const BasicBitmap<W> map = FromBits<W>(bits);
+  return std::vector<W>(map.GetMap(), map.GetMap() + map.array_size());
 }
 
 Bits RandomBits(absl::BitGen& gen, size_t size, double density) {
@@ -125,6 +135,29 @@
   }
 }
 
+TYPED_TEST(BitmapTest, SetRangeOnCallerWordsLeavesTheirOtherBitsAlone) {
+  using Map = BasicBitmap<TypeParam>;
+  absl::BitGen gen;
+  for (size_t size : kSizes) {
+    // The map lies between two outer words. `bits` tracks the whole array, so a write to an outer
+    // word or to the unused end of the map's last word shows up.
+    const size_t inner_words = (size + Map::kWordBits - 1) / Map::kWordBits;
+    Bits bits = RandomBits(gen, (inner_words + 2) * Map::kWordBits, 0.5);
+    std::vector<TypeParam> words = WordsFromBits<TypeParam>(bits);
+    const Map whole(words.data(), bits.size());
+    Map map(words.data() + 1, size);
+    for (int round = 0; round < 200; ++round) {
+      size_t begin = absl::Uniform<size_t>(gen, 0, size + 1);
+      size_t end = absl::Uniform<size_t>(gen, 0, size + 1);
+      if (begin > end) std::swap(begin, end);
+      const bool value = absl::Bernoulli(gen, 0.5);
+      map.SetRange(begin, end, value);
+      for (size_t i = begin; i < end; ++i) bits[Map::kWordBits + i] = value;
+      ASSERT_EQ(ToBits(whole), bits) << "size " << size << " [" << begin << ", " << end << ")";
+    }
+  }
+}
+
 TYPED_TEST(BitmapTest, ResizeKeepsBitsAndFillsAddedOnes) {
   absl::BitGen gen;
   for (size_t from : kSizes) {
@@ -164,6 +197,13 @@
       for (size_t i = 0; i < size; ++i) expected[i] = bits[i] && i < other_size && other_bits[i];
       ASSERT_EQ(map.size(), size);
       ASSERT_EQ(ToBits(map), expected) << size << " & " << other_size;
+
+      // Over caller-owned words, the result must land in the caller's array.
+      std::vector<TypeParam> words = WordsFromBits<TypeParam>(bits);
+      std::vector<TypeParam> other_words = WordsFromBits<TypeParam>(other_bits);
+      BasicBitmap<TypeParam> view(words.data(), size);
+      view.Intersection(BasicBitmap<TypeParam>(other_words.data(), other_size));
+      ASSERT_EQ(words, WordsFromBits<TypeParam>(expected)) << size << " & " << other_size;
     }
   }
 }
@@ -217,6 +257,37 @@
   EXPECT_EQ(copy.ToString(), "0001100000");
 }
 
+TEST(BitmapTest, CopyOfAMapOverCallerWordsOwnsItsWords) {
+  uint32_t words[2] = {1, 0};
+  const BasicBitmap<uint32_t> map(words, 40);
+  BasicBitmap<uint32_t> copy = map;
+  copy.Set(0, false);
+  EXPECT_EQ(words[0], 1u);
+  // Allowed only on a map that owns its words.
+  copy.Resize(70, true);
+  EXPECT_EQ(copy.ToString(), std::string(40, '0') + std::string(30, '1'));
+}
+
+TEST(BitmapTest, MovedMapOverCallerWordsStillWritesToThem) {
+  uint32_t words[2] = {0, 0};
+  BasicBitmap<uint32_t> map(words, 40);
+  BasicBitmap<uint32_t> moved = std::move(map);
+  moved.Set(0, true);
+  BasicBitmap<uint32_t> assigned(10, false);
+  assigned = std::move(moved);
+  assigned.Set(33, true);
+  EXPECT_EQ(words[0], 1u);
+  EXPECT_EQ(words[1], 2u);
+}
+
+TEST(BitmapDeathTest, ResizingAMapOverCallerWordsIsFatal) {
+  uint32_t words[2] = {0, 0};
+  BasicBitmap<uint32_t> map(words, 40);
+  // 50 bits would still fit the two words; it must be refused just like 70, which needs a third.
+  EXPECT_DEATH(map.Resize(50, false), "caller-owned words");
+  EXPECT_DEATH(map.Resize(70, false), "caller-owned words");
+}
+
 TEST(BitmapDeathTest, LimitAboveTheSizeIsFatal) {
   BasicBitmap<uint32_t> map(10, true);
   size_t i = 0;
